WriteToneWav can report success for a tone file that is incomplete or contradicts its own header. A write that fails late, for example on a full disk, goes unnoticed, and the test then fails somewhere in the player instead. A length too large for the header's 32-bit size fields produces a header that understates the samples, and a negative length is not caught at all. A call should either leave a complete tone or throw. A failed write should leave no partial regular file, and an impossible length or sample rate should be refused before the path is touched. Tones that work today must stay byte for byte the same.

WriteToneWav opens an std::ofstream, sends the header and the samples through it, tests the stream once with `if (!out)`, and returns. That test runs while the stream is still open. An ofstream buffers its output, so whatever sits in the buffer at that moment has not been handed to the system yet. The destructor flushes it afterwards, and a failure there has no way to reach the caller.

A short tone shows this best. For 0.05 seconds at 44100 Hz, `frames` is 2205 and `dataBytes` is 4410, so the file has 4454 bytes with its 44-byte header. With a stream buffer of about 8 KB, which is a common size, probably none of those bytes has left the process when `if (!out)` is evaluated. On a full disk the present function therefore returns normally and leaves an empty or cut file. A longer tone overflows the buffer many times and would usually notice a full disk, but its last portion has the same blind spot.

The second problem is arithmetic. `frames * 2` is computed in std::uint32_t, and the RIFF field adds another 36. For 50000 seconds at 44100 Hz, `frames` is 2205000000, which still fits, but doubling it wraps and `dataBytes` becomes 115032704. The loop runs over `frames`, not `dataBytes`, so about 4.4 GB of samples would follow a header that announces about 115 MB. A negative length is worse: with -1.0 seconds the cast converts -44100.0 to an unsigned type, which is undefined behaviour in C++.

Both problems break the same promise, namely that a normal return means a usable tone, so I solve them together. I separate three concerns that are mixed today: deciding how many frames there are, building the bytes, and getting them onto the disk. PutLittleEndian then appends to a std::string instead of calling `put` on a stream. Keeping the name `out` for that string means the calls that write the numeric fields keep their form, and only the literal chunk names move from `write` to `append`.

The smallest fix would be to call `out.close()` just before the existing test. It would catch the late failure, but a partial file would still lie at the path after the exception, and an impossible length would still not be discovered at all, and the path would be truncated. Building the content first gives a better order: nothing touches the file system until the whole tone exists. It also replaces the per-byte stream calls. A 30-second tone, which the benches use, has 1323000 frames and so needs 2646000 `put` calls for its samples today, each with the stream's own state checks.

The price is memory, since the whole tone is held at once. For 30 seconds that is about 2.6 MB, which is harmless in a test process. A tone near the format's limit would need about 4 GB and may end in std::bad_alloc. That is still an exception raised before the file is opened, so the promise holds. I compute the reserve size in std::size_t, because adding 44 to the largest permitted `dataBytes` would wrap in 32 bits.

WriteWholeFile does the disk part. It writes the string, closes the stream and only then looks at the state, because close() sets failbit when the final flush fails. On failure it removes the file, with two restrictions. If the stream never opened, the path may be a directory or a file that we may not write, and it must keep what it has. If the path opened but is not a regular file, such as /dev/full, removing it would be wrong, particularly for a process running as root. The exception stays std::runtime_error with the text "cannot write " and the path, and the removal uses an error code so that it cannot replace that exception with another.

FrameCount does the arithmetic in double and checks the range before converting. The limit follows from the RIFF field: (0xffffffff - 36) / 2 gives 2147483629 frames, for which the field holds 4294967294. The condition is phrased positively inside a negation, so a NaN fails it as well. A sample rate of zero or below is refused too. The failure is std::invalid_argument, since the fault lies in the arguments and not in the disk. A length of zero stays valid and still produces a bare header, and the conversion still truncates as it does now, so existing lengths keep their frame counts.

With the new code, 0.05 seconds on a full disk reaches close(), the flush fails, the cut file is removed and the caller gets the runtime_error. The 50000-second request throws from FrameCount before any file is opened, and so does -1.0. An ordinary second at 44100 Hz still has 88200 data bytes and 88236 in the RIFF field, because the field order, the sample formula and the cast through std::int16_t are unchanged.

A test should pin down that unchanged case through the file size of 88244 bytes and the two size fields. On Linux, a 0.05-second tone written to /dev/full should throw, and the device should still exist afterwards. A negative length aimed at an existing file should throw std::invalid_argument and leave the contents alone. The comment at the top says that tones are written byte by byte, which stops being true, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Supplies the media tests with input files and with ways to observe work that finishes later.
- * Tones are written byte by byte into directories that vanish with their owner. The wait polls on
- * the caller's thread, while log lines may arrive from other threads and are therefore kept under
- * a mutex.
+ * Tones are built in memory and then written in one piece, so that a call either leaves a complete
+ * file or throws. Temporary directories vanish with their owner. The wait polls on the caller's
+ * thread, while log lines may arrive from other threads and are therefore kept under a mutex.
  */
 #include "media_test_support.h"
 
@@ -12,26 +12,59 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace media_test {
 namespace {
 
-void PutLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+// The number of whole frames in a tone. Throws if the sizes do not fit the 32-bit header fields, the
+// larger of which counts 36 header bytes on top of two bytes per frame.
+std::uint32_t FrameCount(double seconds, int sampleRate) {
+  constexpr std::uint32_t kMaxFrames = (0xffffffffu - 36) / 2;
+  const double frames = seconds * sampleRate;
+  // Phrased so that a NaN is refused as well.
+  if (sampleRate <= 0 || !(frames >= 0 && frames <= kMaxFrames)) {
+    throw std::invalid_argument("no WAV tone of " + std::to_string(seconds) + " s at " +
+                                std::to_string(sampleRate) + " Hz");
+  }
+  return static_cast<std::uint32_t>(frames);
+}
+
+// Replaces the file's content with these bytes. Throws if that fails, and then leaves no partial
+// file behind.
+void WriteWholeFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream stream(file, std::ios::binary);
+  const bool opened = stream.is_open();
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold the last bytes back until it is closed, so only its state after close()
+  // covers all of them.
+  stream.close();
+  if (stream) return;
+  // What could not be opened keeps its content, and a device such as /dev/full is not ours to remove.
+  std::error_code ignored;
+  if (opened && std::filesystem::is_regular_file(file, ignored)) {
+    std::filesystem::remove(file, ignored);
+  }
+  throw std::runtime_error("cannot write " + file.string());
+}
+
+void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
 }  // namespace
 
 void WriteToneWav(const std::filesystem::path& file, double frequencyHz, double seconds, int sampleRate) {
-  const auto frames = static_cast<std::uint32_t>(seconds * sampleRate);
+  const std::uint32_t frames = FrameCount(seconds, sampleRate);
   const std::uint32_t dataBytes = frames * 2;
-  std::ofstream out(file, std::ios::binary);
-  out.write("RIFF", 4);
+  std::string out;
+  out.reserve(std::size_t{44} + dataBytes);  // the whole header and the samples
+  out.append("RIFF", 4);
   // Counts what follows this field: 36 header bytes plus the samples. One second at 44100 Hz gives
   // 88200 data bytes and 88236 here.
   PutLittleEndian(out, 36 + dataBytes, 4);
-  out.write("WAVEfmt ", 8);
+  out.append("WAVEfmt ", 8);
   PutLittleEndian(out, 16, 4);              // format chunk size
   PutLittleEndian(out, 1, 2);               // PCM
   PutLittleEndian(out, 1, 2);               // mono
@@ -39,14 +72,14 @@
   PutLittleEndian(out, sampleRate * 2, 4);  // bytes per second
   PutLittleEndian(out, 2, 2);               // bytes per frame
   PutLittleEndian(out, 16, 2);              // bits per sample
-  out.write("data", 4);
+  out.append("data", 4);
   PutLittleEndian(out, dataBytes, 4);
   for (std::uint32_t n = 0; n < frames; ++n) {
     const double value = 0.5 * std::sin(2 * std::numbers::pi * frequencyHz * n / sampleRate);
     // Going through the signed type keeps the two's complement pattern: -1 is stored as ff ff.
     PutLittleEndian(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(value * 32767)), 2);
   }
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  WriteWholeFile(file, out);
 }
 
 TempDir::TempDir() {
